The Edit tests put one box in the parent window, so they cannot show that two boxes side by side keep their state apart. The notification count also checks the control id and the code, but not which window sent the command. Extend the tests to cover two boxes in one parent: text, selection, typing limit, scroll position, focus by click and disabling must each belong to their own box. Notifications must be attributed to the box that sent them, in the order the user typed. Existing cases must keep their present checks.

The fixture is built around a single control. AddEdit takes only a width and always creates the box with id kId at column 0, row 0. A test could call it twice, but both boxes would then have the same id and lie on top of each other, which no dialog would do. So the fixture has no sensible way to set up neighbouring boxes.

Changes has the same limitation. It drains everything the parent has recorded and expects each command's id to be kId. If a second box with id 3002 sends an EN_CHANGE, the present loop reports a failed expectation, 3002 against 3001, although the control behaves correctly. Any test with two boxes therefore needs a way to say whose notifications it expects.

There is also a weakness that affects one box. The Command record carries a `from` window besides `id` and `code`, and the loop ignores it. The header that defines WM_COMMAND documents lParam as the control's HWND. Take a command with id 3001, code EN_CHANGE and a null `from`: the present loop counts it without complaint. A real dialog handler that sends a message back to that window would get nothing useful.

Two boxes are worth testing because an edit control keeps a lot of state: caret, anchor, limit and first visible character, and perhaps the pending half of a surrogate pair. If any of these lived in a static variable instead of in the window, tests with one box could pass all the same. Two boxes whose values differ on purpose would expose it.

I give AddEdit two further parameters, the id and the row, with kId and 0 as defaults. AddEdit() and AddEdit(10) then still pass the same arguments to parent.Add as today. A second box is created with AddEdit(20, kOtherId, 1), which puts it on the row below. I prefer this to a separate helper for the second box, because a helper would repeat the style flags, and the two copies could drift apart.

Changes gets an id parameter that defaults to kId. It looks up the box with GetDlgItem on the parent and compares `from` with the result. The lookup returns the first live child with that id, which is unambiguous as long as each box in a test has its own id. Passing the HWND instead would also work, but then every existing call would need an argument. With the default, the existing calls stay as they are and gain the sender check.

Changes still drains all the commands, including those of the other box. I keep that on purpose. If it filtered by id, a stray notification from the neighbour would be dropped silently, and that is exactly the fault these tests look for. The consequence is that a test must drain after working in one box and before turning to the other. Where the order across both boxes matters, the test reads parent.Take() directly and compares the whole list.

The first new case types "ab" into one box and checks that the other is still empty with its caret at 0. Then it types "xyz" into the other box and checks that the first still has "ab" with its caret at 2. After that it types "c" in the first, presses Back in the second and types "d" in the first. The expected list is an EN_CHANGE from 3001, one from 3002 and one from 3001, each with the right window. Command already has an equality operator, so the vectors compare directly.

Selections get their own case. One box has all of "abcd" selected while the other selects only its first character, with Home and Shift+Right. Typing there must replace only that character, and Delete in the first box must empty only the first. I extend the selection to the right and not to the left, because the header says the caret sits at the end that EM_GETSEL returns. How a backward selection is reported is a separate question, and this case should not depend on it.

For limits, I set 2 on the first box and type "abcd" into both. The first must stop at "ab" after two changes, while the second takes all four units. Then the second gets a limit of 5, so "ef" adds only the 'e', and the first must still refuse a 'c'. Finally a limit of 0 on the first lets the 'c' in, while the second still refuses an 'f'. I never set a limit below the length of the text already there, since that is a different behaviour.

For scrolling, the two boxes have different widths, 10 and 6 cells, and the same sixteen-character text. One cell is kept for the caret, so with the caret at 16 nine characters fit in the wide box and five in the narrow one. The first visible characters are then 16 - 9 = 7 and 16 - 5 = 11. A shared scroll position could not give both values. After Home in the wide box its view starts at 0, so a press at cell 2 gives caret 2 there, while the same cell in the narrow box gives 11 + 2 = 13.

The mouse points need some care. The second box lies on row 1 of the parent, but mouse messages carry the point in the client cells of the window they go to. A press on it therefore still uses row 0. That also makes the example above a fair comparison, because both presses send the same coordinates.

The focus case presses in one box and then in the other, and expects the focus to follow while the first caret stays at 2. A press with Shift in the second box must extend from that box's own caret, from 4 to 6 in "second", and typing "!" then leaves "seco!". I only check a collapsed caret in the box that loses the focus, because whether a selection there survives is not what this case is about. The modifiers are reset right after the press, since they stay set until they are changed.

Last, disabling one box must not affect its neighbour. The enabled box takes the focus and text, and a press on the disabled one leaves the focus where it is. Once enabled again, the box accepts a press at its end and a typed "!", giving "fixed!". The introductory comment also has to change, because it says that AddEdit always uses kId at the origin and that Changes expects kId.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-line Edit window class: typing and EN_CHANGE, characters that are not text,
  * replacing a selection, editing keys with Shift, surrogate pairs, EM_LIMITTEXT and the default
- * limit, text set by the program, scrolling with wide characters, caret placement by click, and
- * disabling. AddEdit places a bordered box with id kId at the origin. Changes drains the parent's
- * commands, requires each to be an EN_CHANGE from kId, and counts them. Selection reads EM_GETSEL
+ * limit, text set by the program, scrolling with wide characters, caret placement by click,
+ * disabling, and two boxes in one parent that keep their state apart. AddEdit places a bordered
+ * box, with id kId at the origin unless told otherwise; a second box takes kOtherId and row 1.
+ * Changes drains the parent's commands, requires each to be an EN_CHANGE sent by the box with the
+ * given id (kId by default), and counts them. Selection reads EM_GETSEL
  * through both its out-parameters and its packed return value and checks that the two agree.
  */
 #include "platform/win/CommandMessages.h"
@@ -27,17 +29,21 @@
 
 class EditTest : public controlstest::ControlsTest {
 protected:
-    // A one-line box of `width` cells with a border (too small for frame cells).
-    HWND AddEdit(int width = 20) {
-        return parent.Add(u"Edit", u"", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kId, 0, 0, width, 1);
+    // A one-line box of `width` cells with a border (too small for frame cells), on row `y` of the
+    // parent.
+    HWND AddEdit(int width = 20, int id = kId, int y = 0) {
+        return parent.Add(u"Edit", u"", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, id, 0, y, width, 1);
     }
 
     // Returns how many EN_CHANGE notifications came in since the last drain; tests also call it
-    // just to discard them.
-    size_t Changes() {
+    // just to discard them. All of them must come from the box `id`: one from another box fails
+    // the test instead of being skipped.
+    size_t Changes(int id = kId) {
+        const HWND box = GetDlgItem(parent.Hwnd(), id);
         size_t count = 0;
         for (const Command& command : parent.Take()) {
-            EXPECT_EQ(command.id, kId);
+            EXPECT_EQ(command.id, id);
+            EXPECT_EQ(command.from, box);
             EXPECT_EQ(command.code, EN_CHANGE);
             ++count;
         }
@@ -45,6 +51,7 @@
     }
 
     static constexpr int kId = 3001;
+    static constexpr int kOtherId = 3002;  // the second box of a test that needs two
     ParentWindow parent;
 };
 
@@ -82,6 +89,53 @@
     Type(edit, u"X");  // replaces the selection
     EXPECT_EQ(TextOf(edit), u"X:/");
     EXPECT_EQ(Selection(edit), std::make_pair(1, 1));
+    EXPECT_EQ(Changes(), 1u);
+}
+
+TEST_F(EditTest, TwoBoxesKeepTheirOwnTextAndNotifications) {
+    HWND edit = AddEdit();
+    HWND other = AddEdit(20, kOtherId, 1);
+    Type(edit, u"ab");
+    EXPECT_EQ(TextOf(edit), u"ab");
+    EXPECT_EQ(TextOf(other), u"");
+    EXPECT_EQ(Selection(other), std::make_pair(0, 0));
+    EXPECT_EQ(Changes(), 2u);
+
+    Type(other, u"xyz");
+    EXPECT_EQ(TextOf(other), u"xyz");
+    EXPECT_EQ(TextOf(edit), u"ab");
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
+    EXPECT_EQ(Changes(kOtherId), 3u);
+
+    // Input that alternates between the boxes is reported in that order, each change by its box.
+    Type(edit, u"c");
+    Key(other, VK_BACK);
+    Type(edit, u"d");
+    const std::vector<Command> expected{
+        {kId, EN_CHANGE, edit}, {kOtherId, EN_CHANGE, other}, {kId, EN_CHANGE, edit}};
+    EXPECT_EQ(parent.Take(), expected);
+    EXPECT_EQ(TextOf(edit), u"abcd");
+    EXPECT_EQ(TextOf(other), u"xy");
+}
+
+TEST_F(EditTest, TwoBoxesKeepTheirOwnSelection) {
+    HWND edit = AddEdit();
+    HWND other = AddEdit(20, kOtherId, 1);
+    SetWindowTextW(edit, u"abcd");
+    SetWindowTextW(other, u"xy");
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Key(other, VK_HOME);
+    Key(other, VK_RIGHT, true);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 4));
+    EXPECT_EQ(Selection(other), std::make_pair(0, 1));
+    // Each box replaces or deletes its own selection only.
+    Type(other, u"Z");
+    EXPECT_EQ(TextOf(other), u"Zy");
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 4));
+    EXPECT_EQ(Changes(kOtherId), 1u);
+    Key(edit, VK_DELETE);
+    EXPECT_EQ(TextOf(edit), u"");
+    EXPECT_EQ(TextOf(other), u"Zy");
     EXPECT_EQ(Changes(), 1u);
 }
 
@@ -189,6 +243,34 @@
     SendMessageW(edit, EM_LIMITTEXT, 0, 0);
     Type(edit, u"y");
     EXPECT_EQ(GetWindowTextLengthW(edit), 32768);
+    EXPECT_EQ(Changes(), 1u);
+}
+
+TEST_F(EditTest, ALimitHoldsForItsOwnBoxOnly) {
+    HWND edit = AddEdit();
+    HWND other = AddEdit(20, kOtherId, 1);
+    SendMessageW(edit, EM_LIMITTEXT, 2, 0);
+    Type(edit, u"abcd");
+    EXPECT_EQ(TextOf(edit), u"ab");
+    EXPECT_EQ(Changes(), 2u);
+    Type(other, u"abcd");
+    EXPECT_EQ(TextOf(other), u"abcd");
+    EXPECT_EQ(Changes(kOtherId), 4u);
+
+    // A limit of 5 on the other box leaves room for one unit there and none here.
+    SendMessageW(other, EM_LIMITTEXT, 5, 0);
+    Type(edit, u"c");
+    Type(other, u"ef");
+    EXPECT_EQ(TextOf(edit), u"ab");
+    EXPECT_EQ(TextOf(other), u"abcde");
+    EXPECT_EQ(Changes(kOtherId), 1u);
+
+    // Lifting this box's limit does not lift the other's.
+    SendMessageW(edit, EM_LIMITTEXT, 0, 0);
+    Type(edit, u"c");
+    Type(other, u"f");
+    EXPECT_EQ(TextOf(edit), u"abc");
+    EXPECT_EQ(TextOf(other), u"abcde");
     EXPECT_EQ(Changes(), 1u);
 }
 
@@ -282,6 +364,50 @@
     EXPECT_EQ(Changes(), 0u);
 }
 
+TEST_F(EditTest, TwoBoxesScrollOnTheirOwn) {
+    HWND edit = AddEdit(10);
+    HWND other = AddEdit(6, kOtherId, 1);
+    SetWindowTextW(edit, u"0123456789abcdef");
+    SetWindowTextW(other, u"0123456789abcdef");
+    // With the caret at 16, nine characters fit in the wide box and five in the narrow one.
+    SendMessageW(edit, EM_SETSEL, 16, 16);
+    EXPECT_EQ(FirstVisible(edit), 7);
+    EXPECT_EQ(FirstVisible(other), 0);
+    SendMessageW(other, EM_SETSEL, 16, 16);
+    EXPECT_EQ(FirstVisible(edit), 7);
+    EXPECT_EQ(FirstVisible(other), 11);
+    Key(edit, VK_HOME);
+    EXPECT_EQ(FirstVisible(edit), 0);
+    EXPECT_EQ(FirstVisible(other), 11);
+    // The same cell is character 0 + 2 in one box and 11 + 2 in the other.
+    controlstest::MouseDown(edit, 2, 0);
+    controlstest::MouseDown(other, 2, 0);
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
+    EXPECT_EQ(Selection(other), std::make_pair(13, 13));
+    EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(EditTest, AClickInAnotherBoxMovesTheFocusThere) {
+    HWND edit = AddEdit();
+    HWND other = AddEdit(20, kOtherId, 1);
+    SetWindowTextW(edit, u"first");
+    SetWindowTextW(other, u"second");
+    controlstest::MouseDown(edit, 2, 0);
+    EXPECT_EQ(GetFocus(), edit);
+    controlstest::MouseDown(other, 4, 0);
+    EXPECT_EQ(GetFocus(), other);
+    // Shift extends from this box's own caret, 4, not from the 2 of the box clicked before.
+    SetKeyModifiers(true, false, false);
+    controlstest::MouseDown(other, 6, 0);
+    SetKeyModifiers(false, false, false);
+    EXPECT_EQ(Selection(other), std::make_pair(4, 6));
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
+    Type(other, u"!");
+    EXPECT_EQ(TextOf(other), u"seco!");
+    EXPECT_EQ(TextOf(edit), u"first");
+    EXPECT_EQ(Changes(kOtherId), 1u);
+}
+
 TEST_F(EditTest, ADisabledBoxIgnoresTheUser) {
     HWND edit = AddEdit();
     SetWindowTextW(edit, u"fixed");
@@ -298,4 +424,27 @@
     EXPECT_EQ(Changes(), 0u);
 }
 
+TEST_F(EditTest, ADisabledBoxLeavesItsNeighbourInUse) {
+    HWND edit = AddEdit();
+    HWND other = AddEdit(20, kOtherId, 1);
+    SetWindowTextW(edit, u"fixed");
+    EnableWindow(edit, FALSE);
+    controlstest::MouseDown(other, 0, 0);
+    Type(other, u"ok");
+    EXPECT_EQ(TextOf(other), u"ok");
+    EXPECT_EQ(Changes(kOtherId), 2u);
+    // A press on the disabled box does not take the focus from the enabled one.
+    controlstest::MouseDown(edit, 0, 0);
+    EXPECT_EQ(GetFocus(), other);
+
+    // Enabled again, the box takes the press and the text.
+    EnableWindow(edit, TRUE);
+    controlstest::MouseDown(edit, 5, 0);
+    EXPECT_EQ(GetFocus(), edit);
+    Type(edit, u"!");
+    EXPECT_EQ(TextOf(edit), u"fixed!");
+    EXPECT_EQ(TextOf(other), u"ok");
+    EXPECT_EQ(Changes(), 1u);
+}
+
 }  // namespace
